The resume tests can pass on a checkpoint left by an earlier case: the checkpoint helper never makes sure that the file the restart finds is its own write's, and a failed write leaves the operation in memory. Refusal cases should also stop when their file could not be set up.

The `checkpoint` helper starts operation 7, fills in `gl`, calls `instmgr_fsm_chkpt_write` and checks only that it returns 0. It does not look at the file at `INSTMGR_OP_CHKPT`, neither before nor after the write. Tests that loop over cases within one root probably still have the previous case's checkpoint there, so a writer that returns 0 without replacing the file goes unnoticed. Neighbouring cases that expect the same outcome would then pass on the wrong input.

Take a call with `point` 0 followed by one with `point` 12, where the second write returns 0 but leaves the file alone. Today the helper accepts that, and the restart leaves a checkpoint for resume point 0 to be read as if it were for 12. With the old file unlinked first, the same write leaves nothing, and the `has_chkpt` check after the restart fails inside the helper. Now take a write that returns a non-zero code. Today `ASSERT_EQ` returns from the helper before `restart()`, and since a fatal assertion only leaves the function it stands in, the caller goes on with the operation still in memory. Keeping the result in `rc` and asserting it after the restart reports the same failure, but the caller then starts from a restarted daemon.

I put the removal in the helper rather than in `restart()`, because the tests need the file to survive a restart; that is what a resume reads. The unlink comes before `start_op`, so if the old file cannot be removed, the helper stops before it has an operation to clean up. On the first call there is no file and `unlink` fails harmlessly, so I check that the file is absent rather than the return value of `unlink`.

The refusal loop has a related hole. `c.make()` may contain fatal assertions of its own, and the loop runs the handler whatever they say. A refused checkpoint is supposed to be deleted, and finding no file afterwards proves that only if there was one before. I therefore stop on a fatal failure in `c.make()` and require the file to be present just before the handler runs. `has_chkpt` uses `lstat`, so a symbolic link counts as present too. The daemon's expected behaviour does not change; only the preconditions become explicit.

@@ -45,6 +45,10 @@
     // nothing of the operation stays in memory.
     void checkpoint(uint32_t point, const OpSetup &setup, uint32_t resume_count = 0, bool issu = false)
     {
+        // An earlier case's file goes first: what the restart finds is then
+        // this write's own.
+        ::unlink(root.path(INSTMGR_OP_CHKPT).c_str());
+        ASSERT_FALSE(has_chkpt());
         instmgr_fsm_operation *op = start_op(7);
         op->fsm_input.action[0] = INSTMGR_ACT_ACTIVATE;
         op->fsm_input.action_cnt = 1;
@@ -55,9 +59,13 @@
         gl.abort_rec.func = 5;
         WIREC_SET(&gl.abort_rec, 6);
         setup(*op);
-        ASSERT_EQ(instmgr_fsm_chkpt_write(), 0u);
+        const uint64_t rc = instmgr_fsm_chkpt_write();
         root.write(INSTMGR_OP_ID_FILE, "7\n");
         restart();
+        // Checked after the restart: a failed write leaves no operation in
+        // memory either.
+        ASSERT_EQ(rc, 0u);
+        ASSERT_TRUE(has_chkpt()) << "the write left no checkpoint";
     }
     void restart()
     {
@@ -368,8 +376,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        c.make();
+        ASSERT_NO_FATAL_FAILURE(c.make());
         restart();
+        // Its deletion shows only if it was there.
+        ASSERT_TRUE(has_chkpt()) << "no checkpoint to refuse";
         std::string before = log();
 
         instmgr_fsm_chkpt_handler();
